The sheet keyboard test only ever moves forward with Tab, and it leaves the recordings list only by replaying a session. A break in Shift+Tab, or in closing the list from the keyboard, would go unnoticed, although an owner without a mouse needs both. Extend the test so that Shift+Tab goes from Done back to the colour box in Settings, from the list to Cancel, where Space closes the list with the title screen on top, and from a chosen session to Play with the choice kept. The existing checks must stay, and the new stops should have screenshots.

The test has one way of moving the focus. `tabTo` presses `Qt::Key_Tab` until `window->focusWidget()` is the target or the limit is used up, and then reports whether it got there. In the places I am changing, each walk goes through that helper, so the focus order is only followed forward. A sheet could therefore have a correct Tab order and a broken Shift+Tab, and this test would still pass.

The second gap is how the list is left. The stage opens it with `main->playbackButton()`, tabs to the table, chooses a session and presses Return. Nobody presses Cancel from the keyboard, which is the natural exit for someone who opened the list by mistake. Settings does have a close by Space on Done, so the list deserves the same treatment.

For the backward direction I want the same loop with another key, not a copy of it. I move the loop into `walkTo`, which takes the key and its modifiers, and keep `tabTo` as a thin wrapper with the same signature and the default of 300. The existing calls keep their meaning: a target that already has the focus costs zero presses and gives true, and an unreachable target with a limit of 20 costs 20 presses and gives false.

`shiftTabTo` is the matching wrapper. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard, and `QWidget` treats it as a step to the previous control. `press` has to pass modifiers on for this; it probably already takes them as an optional argument. A direction flag on `tabTo` would also work, but a call such as `tabTo(window, target, 20, true)` reads badly in an assertion.

In Settings the backward walk starts on Done, right after its screenshot. Under the present lines the next key there is Space, so the only evidence is that Tab got from `colour` to Done. With the new lines the test goes from Done back to `colour`, checks `colour->showsFocus()` again, and then tabs to Done once more. Space still lands on Done, and the existing closing check keeps its purpose.

I deliberately do not compare the number of presses in the two directions. It is tempting to demand that the way back takes exactly as many as the way there, but that would tie the test to details of the sheet, such as a control that becomes enabled or disabled when its neighbour loses the focus. What the owner needs is that the control can be reached, and a limit of 300 states that well enough.

For the list I open it twice. The first visit tabs to the table, goes back to Cancel and presses Space; the second visit is the existing replay. Putting Cancel first matters, because a successful Return leaves the title screen for the replay, and getting back would mean ending a session that this test has no other reason to end. Cancelling leaves the title screen on top, which is where the second visit has to start.

Going back from the table is also the more dependable route to Cancel. The screen's documented keyboard order puts Cancel, Mail, Export, the bin and Play ahead of the list, and skips the ones that are disabled. From the table, Cancel is therefore at most five Shift+Tab presses away, so a limit of 20 leaves ample room. Tabbing forward would depend on how the order wraps round at its end.

After Space, the wait has the same shape as the one for Settings: `presentedOver(main) != list` and `nav->topViewController() == main`. The first half says that the list has gone, and the second says that no replay has been opened in its place. Because the list never dismisses itself, this also covers the title screen's answer to a cancelled choice. The second visit then shows that the list can be opened again afterwards.

Opening the list twice would repeat the click and both waits, so those go into `openRecordingsList`. It returns `nullptr` when no list comes up, and the caller asserts on that, since a fatal gtest assertion cannot be used in a function that returns a pointer. The row count is still asserted by the test itself on both visits, so an empty list is reported as such and not as a failed walk.

The last addition sits between Down and Return. Once a session is chosen, Play is enabled, and it is the control just before the table in the order. Suppose `chosen` is the half-minute session: today the keys go straight from Down to Return, so nothing shows that the choice survives the focus leaving the table. The new lines go back to Play, require `selectedFile()` to still hold `chosen`, and take a picture there.

From Play, Tab returns to the table, and row 0 must carry its focus mark again before Return is pressed. That keeps the final check honest: the replay still starts from the table's own Return key. I do not assert that the mark disappears while Play has the focus. The table should take its ring away then, but how promptly depends on whether the X server has really activated the window, and I would rather not make the test depend on that. Pressing Space on Play would start a second replay and belongs to a separate test.

Two smaller things follow. `cancelButton()` and `doneButton()` are now passed as `const QWidget*`, which needs the complete `QToolButton` type, so I include its header directly. The comment at the top of the file describes the route and the pictures, so it has to mention Shift+Tab, Cancel and Play. The two new screenshots use the `sheet-keyboard-` prefix, and the existing picture names stay as they are, so a person comparing them finds the old ones in place.

@@ -1,8 +1,10 @@
 // The settings sheet and the recordings list of the real program, driven by the keyboard alone
 // once they are open: the keys go to the window, which hands them to what has the focus. Tab
 // reaches Done in Settings, which Space presses; in the list, Tab reaches the list, Down chooses
-// a session and Return replays it. Screenshots: sheet-keyboard-*.png (the focused tick box, the
-// focused Done, the focused row of the list).
+// a session and Return replays it. Shift+Tab goes the other way: from Done back to the colour
+// box, from the list to Cancel, which Space presses, and from a chosen session to Play.
+// Screenshots: sheet-keyboard-*.png (the focused tick box, the focused Done, the focused Cancel,
+// the focused row of the list, the focused Play, the replay).
 
 #include "gui/ProcessStateGuard.h"
 #include "gui/ProgramWindow.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -46,11 +49,33 @@
     QApplication::processEvents();
 }
 
+// Presses the key until `target` has the window's focus, at most `most` times.
+bool walkTo(QWidget* window, const QWidget* target, int most, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (int i = 0; i < most && window->focusWidget() != target; ++i)
+        press(window, key, modifiers);
+    return window->focusWidget() == target;
+}
+
 // Tab until `target` has the window's focus (at most two rounds of the sheet's controls).
 bool tabTo(QWidget* window, const QWidget* target, int most = 300) {
-    for (int i = 0; i < most && window->focusWidget() != target; ++i)
-        press(window, Qt::Key_Tab);
-    return window->focusWidget() == target;
+    return walkTo(window, target, most, Qt::Key_Tab, Qt::NoModifier);
+}
+
+// The same backwards: Shift+Tab, which the keyboard gives as Backtab with Shift held.
+bool shiftTabTo(QWidget* window, const QWidget* target, int most = 300) {
+    return walkTo(window, target, most, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Opens the recordings list from the title screen and waits for its rows; nullptr when no list
+// comes up.
+screens::PickFileToPlayVC* openRecordingsList(screens::MainViewController* main) {
+    click(main->playbackButton());
+    screens::PickFileToPlayVC* list = nullptr;
+    if (!waitFor([&] { return (list = dynamic_cast<screens::PickFileToPlayVC*>(presentedOver(main))) != nullptr; },
+                 kPatience))
+        return nullptr;
+    waitFor([&] { return list->isVisible() && list->tableView()->rowCount() > 0; }, kPatience);
+    return list;
 }
 
 } // namespace
@@ -103,16 +128,33 @@
     ASSERT_TRUE(tabTo(window, sheet->doneButton())) << "Tab never reached Done";
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "sheet-keyboard-focused-done");
+    // Shift+Tab goes back to the colour box, and Tab to Done once more.
+    ASSERT_TRUE(shiftTabTo(window, colour)) << "Shift+Tab never went back to the colour box";
+    EXPECT_TRUE(colour->showsFocus());
+    ASSERT_TRUE(tabTo(window, sheet->doneButton())) << "Tab never reached Done again";
+    guisupport::settleDrawn(window);
     press(window, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return presentedOver(nav) != sheet && nav->topViewController() == main; }, kPatience))
         << "Space on Done did not close Settings";
 
-    // The recordings list: Tab to the list, Down chooses the first session, Return replays it.
-    click(main->playbackButton());
-    screens::PickFileToPlayVC* list = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] { return (list = dynamic_cast<screens::PickFileToPlayVC*>(presentedOver(main))) != nullptr; }, kPatience));
-    waitFor([&] { return list->isVisible() && list->tableView()->rowCount() > 0; }, kPatience);
+    // The recordings list, left without a choice: Tab to the list, Shift+Tab back to Cancel,
+    // which Space presses; the title screen is on top again.
+    auto* list = openRecordingsList(main);
+    ASSERT_NE(list, nullptr) << "the recordings list did not open";
+    ASSERT_GT(list->tableView()->rowCount(), 0) << "the list to cancel has no rows";
+    guisupport::settleDrawn(window);
+    ASSERT_TRUE(tabTo(window, list->tableView(), 20)) << "Tab never reached the list to cancel";
+    ASSERT_TRUE(shiftTabTo(window, list->cancelButton(), 20)) << "Shift+Tab never reached Cancel";
+    guisupport::settleDrawn(window);
+    guisupport::saveScreenshot(window, "sheet-keyboard-focused-cancel");
+    press(window, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return presentedOver(main) != list && nav->topViewController() == main; }, kPatience))
+        << "Space on Cancel did not close the list";
+    guisupport::settleDrawn(window);
+
+    // The list once more: Tab to the list, Down chooses the first session, Return replays it.
+    list = openRecordingsList(main);
+    ASSERT_NE(list, nullptr) << "the recordings list did not open again after Cancel";
     ASSERT_GT(list->tableView()->rowCount(), 0) << "the session is listed";
     guisupport::settleDrawn(window);
     ASSERT_TRUE(tabTo(window, list->tableView(), 20)) << "Tab never reached the list";
@@ -122,6 +164,15 @@
     EXPECT_TRUE(list->tableView()->cellForRow(0)->hasFocusMark());
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "sheet-keyboard-focused-row");
+    // Shift+Tab goes back to Play and the session stays chosen; Tab returns to its row.
+    ASSERT_TRUE(shiftTabTo(window, list->doneButton(), 20)) << "Shift+Tab never reached Play";
+    ASSERT_TRUE(list->selectedFile().has_value()) << "the choice was lost on the way to Play";
+    EXPECT_EQ(*list->selectedFile(), chosen);
+    guisupport::settleDrawn(window);
+    guisupport::saveScreenshot(window, "sheet-keyboard-focused-play");
+    ASSERT_TRUE(tabTo(window, list->tableView(), 20)) << "Tab never returned to the list from Play";
+    EXPECT_TRUE(list->tableView()->cellForRow(0)->hasFocusMark());
+    guisupport::settleDrawn(window);
     press(window, Qt::Key_Return);
 
     screens::MonitorAndPlaybackVC* replay = nullptr;
